The front end disc test looks behind the link of only one operative on the team page, "A_Talvern2". A wrong or unresolved link for "A_Talvern1" or "A_Talvern3" goes unnoticed there. Check the four lines and the face for all three operatives, and name the failing operative.

The planning test reads "A_Talvern2" on "P_PreGameTeam", casts its widget to MNU_CAreaInstance, and takes m_xLink.m_pArea as Info. It then asks Info for "L_Primary", "L_Secondary", "L_Item1", "L_Item2" and "I_Talvern". The comment above says outright that this covers the second operative only. Each operative's element carries its own link, so one good link says nothing about the other two.

I want the same check to run for the three names. Putting the existing expression in a loop would be enough, but it dereferences the result of Element directly and relies on a static_cast, so an absent element or a widget of another kind would be undefined behaviour instead of a failed check. I therefore put the step from element to linked area into a small fixture helper, LinkedArea, next to Element. It uses dynamic_cast and returns null for an absent element, another kind of widget, or an unresolved link. The const_cast also goes away, because the link holds a plain MNU_CArea pointer.

Suppose "A_Talvern3" links to an area without "I_Talvern". Under the present lines the check passes, because only "A_Talvern2" is followed. Under the new lines it fails, and the message contains "A_Talvern3 I_Talvern". Suppose instead that the link of "A_Talvern1" is null. That also passes today, whereas the new ASSERT_NE stops the test and prints "A_Talvern1". The assertion stays fatal, as it is for Info now, since there is no area left to search after it fails. A missing element inside an area remains a non-fatal failure, so the other names are still looked up.

I do not compare the three areas with one another. The screen probably works whether the operatives share one area or have one each, and what matters here is that the five names can be found behind every link. The sample disc probably links all three operatives alike, so the wider check should hold with the disc as it is.

@@ -109,6 +109,14 @@
     {
         return MNU_CUtil::FindElementInArea(Page, Name);
     }
+    // The area that an area instance on the page shows. Null when the element is absent, is of
+    // another kind, or has a link that was not resolved, so one check covers the three.
+    static MNU_CArea* LinkedArea(MNU_CPage* Page, const char* Name)
+    {
+        const MNU_CElement* Found = Element(Page, Name);
+        const auto* Instance = Found ? dynamic_cast<const MNU_CAreaInstance*>(Found->m_pWidget) : nullptr;
+        return Instance ? Instance->m_xLink.m_pArea : nullptr;
+    }
     // What the disc's texts say, never the missing-text marker.
     static std::string Said(const char* Section, const char* Key, const char* File)
     {
@@ -304,12 +312,15 @@
     for (const char* Button : {"B_Team", "B_Gear"})
         EXPECT_NE(dynamic_cast<MNU_CCheckable*>(Element(PreGame, Button)), nullptr) << Button;
     EXPECT_TRUE(MNU_CUtil::FindFocusableInArea(PreGame, "B_Start")->IsDefault());
-    // Followed through the instance's link to the area behind it, for the second operative only.
-    const MNU_CArea* Info =
-        static_cast<const MNU_CAreaInstance*>(Element(Page(2, "P_PreGameTeam"), "A_Talvern2")->m_pWidget)->m_xLink.m_pArea;
-    ASSERT_NE(Info, nullptr);
-    for (const char* Name : {"L_Primary", "L_Secondary", "L_Item1", "L_Item2", "I_Talvern"})
-        EXPECT_NE(MNU_CUtil::FindElementInArea(const_cast<MNU_CArea*>(Info), Name), nullptr) << Name;
+    // Followed through each instance's link to the area behind it, since every operative has a
+    // link of its own.
+    for (const char* Operative : {"A_Talvern1", "A_Talvern2", "A_Talvern3"})
+    {
+        MNU_CArea* Info = LinkedArea(Page(2, "P_PreGameTeam"), Operative);
+        ASSERT_NE(Info, nullptr) << Operative;
+        for (const char* Name : {"L_Primary", "L_Secondary", "L_Item1", "L_Item2", "I_Talvern"})
+            EXPECT_NE(MNU_CUtil::FindElementInArea(Info, Name), nullptr) << Operative << " " << Name;
+    }
     // Collects the areas seen so far. An area found here a second time would be shared by two
     // slots, and setting the picture of one would change the other's as well.
     std::vector<const MNU_CArea*> Own;
